When a script activates an instance, the script functions disagree for the rest of that step about whether it is there. `instance_exists` recognises it only by its exact object, not by a parent object or by `all`. `instance_find` does not return it, and `instance_number` leaves it out, although a deactivation shows at once. These three functions should take an instance activated in the current step into account immediately, whether asked for its object, an ancestor or `all`. Each such instance should count once, and `instance_find` should list them after the instances that are already active.

Activation happens in two halves. `SetDeactivated` changes `i_deactivated` immediately and queues the instance on `World_State.pending.activation`, while the move between the room's lists waits for the flush. In between, an activated instance has a clear flag, so `Alive` accepts it, but it still sits in `deactivatedList`. The comment in `Run_InstanceExists` adds that the family list does not hold it yet either.

Deactivation does not suffer from this delay. The instance stays in its old list, but `NthAlive` tests `Alive` on every entry, so it drops out as soon as the flag is set. Activation fails the other way round: `NthAlive` walks only `activeList` or `familyInstances`, and the instance is in neither. A script that activates something and then asks about it in the same step gets the old answer.

`Run_InstanceExists` already tries to cover this by scanning the pending queue, but its test is `i->i_objindex == obj`. A family list also contains instances of descendants, so the fallback is narrower than the list it stands in for. The `kAll` question goes straight to `NthAlive` and never reaches the fallback. `instance_find` has no fallback at all, and `F_InstanceNumber` passes on whatever `Run_InstanceNumber` answers, which for `kAll` is the live instances of the active list and for an object its live family plus pending object changes.

Take object 5 with child object 6, and a single deactivated instance 100003 of object 6, with nothing else in the room. The script calls `instance_activate_object(6)`. Today `instance_exists(6)` is 1, because the queue scan compares 6 with 6, but `instance_exists(5)` is 0, because it compares 6 with 5. `instance_find(5, 0)` answers -4 and `instance_number(5)` answers 0. With the new lines `OfObject` accepts 100003 for both 5 and 6, so `instance_exists(5)` is 1, `instance_find(5, 0)` is 100003 and `instance_number(5)` is 1. Asking for `all` gives the same three answers.

The smallest repair would be to replace the equality in the queue scan with `OfObject`. That would mend the parent case of `instance_exists` but leave `instance_find` and `instance_number` wrong, and those two are normally used together in a loop. I therefore want one definition of "activated but not moved yet" that all three functions share, and `NthAlive` is the natural place for it, since both `instance_find` and `instance_exists` already go through it.

I look for these instances in `deactivatedList` rather than in the queue. An instance can be deactivated and activated again within one step; it then sits in the queue with a clear flag although it never left the active list, and a scan of the queue would count it a second time. The queue may also hold the same instance more than once, depending on how its `Add` treats repeats. An instance is in at most one room list, and only once, so an alive entry of `deactivatedList` is exactly an instance that the active list does not have.

Walking that list has a cost in rooms that keep many instances deactivated, and scripts may call `instance_exists` very often. `FirstActivated` therefore returns immediately when the queue is empty, which should be the usual situation. This shortcut holds because `SetDeactivated` always queues the instance whose flag it changes, and I record that dependency in a comment there so that nobody separates the two later.

`instance_find` needs a stable rule for positions. The walk over the existing list lowers `n` once for each alive instance it passes, so whatever remains is the position among the waiting ones, and `NthActivated` continues from there. Waiting instances thus come after those already listed, and existing positions do not shift. With two alive instances of object 5 and one waiting, position 2 now gives the waiting one where it used to give -4. After the flush its position may differ, since the active list is ordered by depth.

`instance_number` has one trap. `Run_InstanceNumber` also counts instances that are waiting to change into exactly the object asked for. An instance that is activated and changed in the same step could then be counted there and again by my addition. `previousObject` is documented as left by a pending change, so `CountActivated` skips an instance that has it set and whose own index equals `obj`. An instance matching only through an ancestor is not counted by that rule, so it is still added here.

The other designations have to keep their answers. An instance id is settled by `Instance_Find` and the flag, so it already reacts at once, and adding anything for it would be wrong. `FirstActivated` accepts only `kAll` and object indices, so ids and `kNoone` gain nothing in `F_InstanceNumber`. The self and other branch there is untouched, including the rule that an instance in its own Destroy event does not count itself.

One small result of `instance_exists` needs care. The present scan finds an activated instance by its index even when its object no longer exists. If `NthAlive` kept returning null for a missing object, that answer would change, so the family walk becomes conditional and the search for waiting instances runs either way. `OfObject` matches by the direct index before it looks up any object, which fits. It has to move above its new callers, with its body unchanged.

A test should activate a child instance and, before the flush, check all three functions with the child, the parent and `all`, then check that the same counts hold after the flush. It should also deactivate and reactivate one instance in a single step and expect a count of 1, ask for the position just past the last instance and expect -4, and combine an activation with `instance_change` to confirm that nothing is counted twice.

@@ -65,6 +65,47 @@
 
 // ---- finding and counting --------------------------------------------------------------
 
+// The instance's object is obj or descends from it.
+bool OfObject(const CGameInstance* i, int32_t obj) {
+    // The direct match comes first and needs no object lookup. An instance whose object cannot be
+    // found matches by its own index only.
+    if (i->i_objindex == obj) return true;
+    const CGameObject* object = Object_Find(i->i_objindex);
+    return object && object->HasAncestor(obj);
+}
+
+// Activated this step: the flag is clear but the list move waits for the
+// flush, so the instance is still in the deactivated list and neither the
+// active list nor a family list holds it yet. These walk such instances of
+// obj (an object index or all), each met once.
+CGameInstance* NextActivated(CGameInstance* i, int32_t obj) {
+    while (i && !(Alive(i) && (obj == kAll || OfObject(i, obj)))) i = i->next;
+    return i;
+}
+
+CGameInstance* FirstActivated(int32_t obj) {
+    if (obj != kAll && !IsObjectIndex(obj)) return nullptr;
+    // An activation is always queued, so an empty queue spares the walk over a list that may be
+    // long.
+    if (!World_State.room.current || World_State.pending.activation.m_count == 0) return nullptr;
+    return NextActivated(World_State.room.current->deactivatedList.first, obj);
+}
+
+CGameInstance* NthActivated(int32_t obj, int32_t n) {
+    CGameInstance* i = FirstActivated(obj);
+    while (i && n-- > 0) i = NextActivated(i->next, obj);
+    return i;
+}
+
+// What Run_InstanceNumber leaves out. It does count an instance waiting to
+// change into exactly obj, so that one is not counted again here.
+int32_t CountActivated(int32_t obj) {
+    int32_t count = 0;
+    for (const CGameInstance* i = FirstActivated(obj); i; i = NextActivated(i->next, obj))
+        if (!i->previousObject || i->i_objindex != obj) ++count;
+    return count;
+}
+
 CGameInstance* NthAlive(int32_t obj, int32_t n) {
     // The countdowns below stop at exactly 0, which a negative start would not meet.
     if (n < 0) return nullptr;
@@ -74,7 +115,8 @@
         // n-- for the rest. With n = 1 and a list of dead, alive, alive, the third is answered.
         for (CGameInstance* i = World_State.room.current->activeList.first; i; i = i->next)
             if (Alive(i) && n-- == 0) return i;
-        return nullptr;
+        // What is left of n is the position among the instances activated this step.
+        return NthActivated(kAll, n);
     }
     if (obj >= kFirstId) {
         CGameInstance* i = Instance_Find(obj);
@@ -82,10 +124,11 @@
         return n == 0 && Alive(i) ? i : nullptr;
     }
     CGameObject* object = IsObjectIndex(obj) ? Object_Find(obj) : nullptr;
-    if (!object) return nullptr;
-    for (auto* node = object->familyInstances.m_first; node; node = node->next)
-        if (Alive(node->data) && n-- == 0) return node->data;
-    return nullptr;
+    if (object) {
+        for (auto* node = object->familyInstances.m_first; node; node = node->next)
+            if (Alive(node->data) && n-- == 0) return node->data;
+    }
+    return NthActivated(obj, n);
 }
 
 bool Run_InstanceExists(int32_t obj, const CGameInstance* self, const CGameInstance* other) {
@@ -95,14 +138,7 @@
     // Catches noone and the remaining negative codes, so that only object indices and ids go on.
     if (obj < 0) return false;
     if (obj >= kFirstId) return Alive(Instance_Find(obj));
-    if (NthAlive(obj, 0)) return true;
-    // Activated this step: the flag is clear but the list move waits for the
-    // flush, so the family list does not hold it yet.
-    for (int32_t k = 0; k < World_State.pending.activation.m_count; ++k) {
-        const CGameInstance* i = World_State.pending.activation.m_items[k];
-        if (i->i_objindex == obj && Alive(i)) return true;
-    }
-    return false;
+    return NthAlive(obj, 0) != nullptr;
 }
 
 QM_BUILTIN(F_InstanceFind) { AnswerId(result, NthAlive(Trunc(args, 0), Trunc(args, 1))); }
@@ -118,7 +154,9 @@
         // counts as 0.
         CValue::SetReal(result, Alive(who) && !who->destroyed ? 1 : 0);
     }
-    else CValue::SetReal(result, Run_InstanceNumber(obj));
+    // Instances activated this step are in no list that Run_InstanceNumber reads. For an id or
+    // noone nothing is added.
+    else CValue::SetReal(result, Run_InstanceNumber(obj) + CountActivated(obj));
 }
 
 QM_BUILTIN(F_InstancePosition) { AnswerId(result, Run_InstancePosition(F32(args, 0), F32(args, 1), Trunc(args, 2))); }
@@ -199,6 +237,8 @@
     // from the removal stage.
     i->i_deactivated = deactivated;
     ++World_State.instance.listChanges;
+    // FirstActivated relies on this: it takes an empty queue to mean that no activated instance
+    // is left in the deactivated list.
     World_State.pending.activation.Add(i);
 }
 
@@ -231,15 +271,6 @@
     out->Clear();
     for (int32_t k = 0; k < all.count; ++k)
         if (all.items[k]->i_deactivated && !all.items[k]->i_marked) out->Add(all.items[k]);
-}
-
-// The instance's object is obj or descends from it.
-bool OfObject(const CGameInstance* i, int32_t obj) {
-    // The direct match comes first and needs no object lookup. An instance whose object cannot be
-    // found matches by its own index only.
-    if (i->i_objindex == obj) return true;
-    const CGameObject* object = Object_Find(i->i_objindex);
-    return object && object->HasAncestor(obj);
 }
 
 struct Region {
